The recorder test never exercises OnPostProcessEvent, although programs use that event to alter a frame before it goes into the file. If the recorder skipped the event, fired it twice for a frame, or wrote the picture before calling it, this test would still pass. For each recorded case, please check that the event fires once per AddFrame, with the right sender and a 64 × 48 frame. In the raw video case, also check that what the handler paints is read back from the file in the right place, with the neighbouring picture untouched.

The loop in this test sets the colours, calls AddFrame twelve times and then compares pixels read back from the file. It assigns no handler to OnPostProcessEvent, so the event is outside everything the test checks. The recorder's header says the event is called with each frame before it is written. That promise has two halves: the call happens for each frame, and it happens early enough for the handler's changes to reach the file. Neither half is pinned here.

The pixel checks cannot reveal a fault in it either. They compare row 4 with top(f) and row 44 with bottom(f), both at column 30, and those colours come from the scene alone. A recorder that never called the event, or called it after writing, would produce the same bytes at those two points. Since both points share one column, a picture swapped left to right would probably pass as well.

I assign the handler inside the existing loop instead of writing a separate test. The loop already sets up the recorder for each compressor and retrieval mode, so one handler covers the snapshot and render-to-bitmap paths without repeating that setup. The handler checks that the sender is this recorder and that the frame is 64 × 48, then counts the call. After each AddFrame the count must equal f + 1, which catches a skipped or repeated call at the frame where it happens. A single total after the loop could hide one skipped call behind one doubled call.

To show that the handler's changes are written, it has to alter the picture. I paint a small block with TBitmap's SetPixel, and only when the mode is irmRenderToBitmap, which is the raw video case. Video-1 keeps 5 bits per channel and MPEG-4 quantises, so a sharp block in those files would need loose tolerances and might disturb the encoding of the existing points. Raw video returns the painted bytes unchanged, so the comparison can be exact. The lossy cases still check the count, the sender and the frame size.

The block covers columns 48 to 55 and rows 8 to 15. It lies off both centre lines of the frame, so a mirrored or flipped frame would move it elsewhere. It also misses column 30 entirely, so the two existing points keep their meaning. I read back two opposite corners of the block, (48, 8) and (55, 15). I also read (47, 8), just left of it, and (48, 16), just below it. Both neighbours are above the middle of the 48-row frame, so they should still show the quad's colour, and this catches a block that is shifted or spread.

The block's colour depends on the frame number, so a block left over from an earlier frame is caught too. For f = 3, top(3) is (60, 180, 40) and the block is (190, 60, 90). Today nothing looks at pixel (48, 8), and its value of (60, 180, 40) goes unexamined. With the handler in place the file must hold (190, 60, 90) there, while (47, 8) must still hold (60, 180, 40). If the recorder wrote the frame before calling the event, the red channel at (48, 8) would be off by 130.

At the last frame, f = 11, the block is (30, 220, 90), so every channel still fits a byte over the whole run. Its blue value is 90, while top(f) always has 40 and bottom(f) always has 200, so the block can never match the scene's colours by coincidence. The handler takes the frame number from its own call count, which is zero at the first frame and is raised only after painting.

The read-back loop now goes through a list of points that each carry their own column. The two existing points stay first in that list with the same column, rows and tolerance, so no check is loosened. The failure text gains the column, because the row alone no longer identifies a point. The handler relies on TBitmap counting rows from the top, which is the same order the read-back uses for y.

@@ -18,6 +18,17 @@
   std::unique_ptr<TBitmap> CopyWindowToBitmap() override { return std::make_unique<TBitmap>(); }
   TGLMemoryViewer viewer;
 };
+
+// The block that the post-process event paints: off both centre lines of the frame, so that a mirrored
+// or flipped frame misplaces it, and clear of column 30, where the scene's own colours are compared.
+constexpr int kMarkX = 48, kMarkY = 8, kMarkSize = 8;
+
+void PaintMark(TBitmap& frame, const test::RGB& rgb) {
+  const std::uint32_t argb =
+      0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+  for (int y = kMarkY; y < kMarkY + kMarkSize; ++y)
+    for (int x = kMarkX; x < kMarkX + kMarkSize; ++x) frame.SetPixel(x, y, argb);
+}
 
 TEST(AVIRecorderGL, TwelveFramesOfChangingColoursReadBack) {
   RegisterEGLContextClass();
@@ -48,6 +59,16 @@
     // byte for f from 0 to 11.
     const auto top = [](int f) { return test::RGB{std::uint8_t(f * 20), std::uint8_t(240 - f * 20), 40}; };
     const auto bottom = [](int f) { return test::RGB{std::uint8_t(f * 10), 8, 200}; };
+    const auto mark = [](int f) { return test::RGB{std::uint8_t(250 - f * 20), std::uint8_t(f * 20), 90}; };
+    // Raw video, the render-to-bitmap case, keeps what the event paints exactly: only it gets the mark.
+    const bool marked = mode == irmRenderToBitmap;
+    int events = 0;
+    recorder.OnPostProcessEvent = [&](TAVIRecorder& sender, TBitmap& frame) {
+      EXPECT_EQ(&sender, &recorder);
+      EXPECT_EQ(std::pair(frame.Width(), frame.Height()), std::pair(64, 48));
+      if (marked) PaintMark(frame, mark(events));
+      ++events;
+    };
     for (int f = 0; f < 12; ++f) {
       scene.color = top(f);
       // The background fills the lower half that the quad leaves uncovered.
@@ -56,6 +77,7 @@
       // AddFrame.
       if (mode == irmSnapShot) source.viewer.Render();
       recorder.AddFrame();
+      EXPECT_EQ(events, f + 1) << codec;  // one event per frame
     }
     recorder.CloseFile(false);
 
@@ -67,11 +89,19 @@
     for (int f = 0; f < frames_checked; ++f) {
       // Row 4 lies in the quad's upper half and row 44 in the background; column 30 is near the
       // middle.
-      for (const auto& [y, rgb] : {std::pair{4, top(f)}, std::pair{44, bottom(f)}}) {
+      std::vector<std::tuple<int, int, test::RGB>> points = {{30, 4, top(f)}, {30, 44, bottom(f)}};
+      if (marked) {
+        // Two opposite corners of the mark, then the quad's colour just left of it and just below it.
+        points.insert(points.end(), {{kMarkX, kMarkY, mark(f)},
+                                     {kMarkX + kMarkSize - 1, kMarkY + kMarkSize - 1, mark(f)},
+                                     {kMarkX - 1, kMarkY, top(f)},
+                                     {kMarkX, kMarkY + kMarkSize, top(f)}});
+      }
+      for (const auto& [x, y, rgb] : points) {
         // Pixel returns blue, green, red, so channel 2 - i is compared with RGB channel i.
-        const std::vector<int> bgr = back.Pixel(std::size_t(f), 30, y);
+        const std::vector<int> bgr = back.Pixel(std::size_t(f), x, y);
         for (int i = 0; i < 3; ++i)
-          EXPECT_NEAR(bgr[2 - i], rgb[i], tolerance) << codec << " " << f << " " << y;
+          EXPECT_NEAR(bgr[2 - i], rgb[i], tolerance) << codec << " " << f << " " << x << " " << y;
       }
     }
   }
